The frame tests open a plain ASCII page with LF line ends and check what the new window holds. Nothing there says what happens to a page with CR LF, lone CR or mixed line ends, or to one stored as UTF-8 or UTF-16 with a byte-order mark. Please have the open test cover those files as well, including the encoding the document reports. Documents open side by side should be shown to keep their own encodings, and a new document to be UTF-8. A wrong encoding here would surface only when the user saves the page.

At present openLoadsIntoANewWindow writes one file, page.htm, with the bytes of two short paragraphs, each ending in LF. It opens that file through the dialog and compares the title, the path, the text, the caret, the selection and the modified flag. That is a good set of checks, but it runs on a single input. The text comparison is tied to that input by a literal, so no other kind of file passes through this route in the test.

The input is also the easiest one. It is pure ASCII, so its characters come out right even if the bytes are read as UTF-8 or as some single-byte charset. The test would not notice if the frame decoded a file correctly but forgot to hand the encoding to the document, because it never asks the document for its encoding. The user would find out at the next save, when a byte-order mark could disappear or a UTF-16 page could turn into UTF-8.

The program makes clear promises here. A document carries the encoding of its file, with UTF-8 as the value for a new one. Line breaks are normalised so that a lone LF and a lone CR each become CR LF, while an existing CR LF pair stays as it is. A file that starts with a byte-order mark is recognised as UTF-8 with a mark or as UTF-16 or UTF-32 in the matching byte order. The expected values of the new cases can be taken from these rules, without guessing at internals of the frame.

I want the existing test to become data driven, with the file's bytes, the expected text and the expected encoding as columns. The alternative is a separate function for each kind of file, but the checks on title, path, caret, selection and modified flag matter equally for all of them and would have to be copied. With a table, each row goes through the whole set. The present input stays as the LF row with the same expected text, so no check is lost. failedOpenLeavesNoWindow in this class already works this way with its own data function.

Two rows show the difference in values. The LF row has 22 bytes and must give 24 characters, because each of the two breaks grows from one unit to two; this is what the present lines already check. The row for UTF-8 with a mark has 13 bytes: three for the mark, two for the accented letter, one for the LF and seven for the tags. It must give 10 characters, with the mark gone, the letter as one unit and the break as two, and the encoding must be Utf8Bom. Under the present lines such a file is not opened in this test at all.

The mixed row is the sharpest one for line ends. It joins four words with LF, CR LF and a lone CR, and has no break at the end. All three breaks must come out as CR LF and nothing may be added after the last word. A conversion that treats the CR and the LF of a pair separately would give an extra empty line there, and one that ignores a lone CR would leave two words on one line. The caret at 0 and the cleared modified flag are compared for this row as well, so normalising the breaks must not count as a change.

The UTF-16 bytes contain NUL bytes, so an ordinary string literal converted to QByteArray would stop at the first of them. QByteArrayLiteral takes its length from the literal, which keeps the NULs, and I use it for all rows so that they read alike. I leave out bytes that are valid in no Unicode form. The program has rules of its own for stray bytes, and the choice between them belongs in tests of the decoder rather than of the frame.

For the encoding column I store the kind as an int. The encoding class is not one that QtTest can print, so comparing the objects would only say that they differ, while comparing kinds as numbers shows both values on failure. It also avoids any question of registering the class for use as a column. None of the rows declares a charset, so the kind says all there is to say about them.

The table cannot show that encodings stay apart, since each row begins with a fresh frame. One more test therefore opens a marked UTF-8 file, then a UTF-16LE file, then creates a new document, and reads all three encodings only at the end. If the last file's encoding were kept in a shared place, the first document would report UTF-16LE, or the new one would inherit it. The expected values are Utf8Bom, Utf16LE and Utf8, in that order.

The plain new document deserves the same check where its template is compared, because there no file has been opened before it. Together the two places separate a wrong default from a value carried over. The comment above the open test speaks only of a file with LF line ends, so it has to be reworded to describe the table. None of this touches the program itself, and the helper that drives the dialog can stay as it is.

@@ -37,8 +37,10 @@
     void twoNewDocumentsAreIndependent();
     void openCancelledCreatesNoWindow();
     void openFilterShowsHtmlFiles();
+    void openLoadsIntoANewWindow_data();
     void openLoadsIntoANewWindow();
     void openingTwiceGivesTwoWindows();
+    void openDocumentsKeepTheirOwnEncodings();
     void openWithTheCompletionListShowing();
     void failedOpenLeavesNoWindow_data();
     void failedOpenLeavesNoWindow();
@@ -161,6 +163,8 @@
         "<Frame Src=\"rght_frm.htm\" Name=\"RightFrame\"\r\n       Scrolling=Auto MarginWidth=0>\r\n</Frameset>\r\n"
         "<BODY background=\"\" >\r\n\r\n</BODY>\r\n<HR>\r\n</HTML>\r\n");
     QCOMPARE(form->document()->text(), expected);
+    // No file has given the document an encoding, so it has the one new documents are written in.
+    QCOMPARE(int(form->document()->encoding().kind()), int(DocumentFile::Encoding::Utf8));
     // The template counts as unsaved work from the start, so closing an untouched new document
     // asks first.
     QVERIFY(form->isModified());
@@ -241,16 +245,46 @@
     QCOMPARE(shown, QStringList({QStringLiteral("a.htm"), QStringLiteral("b.html")}));
 }
 
-// The file has LF line ends and the document CR LF, yet it must count as unmodified. The caret
+// The bytes of the file, the text the document must hold and the kind of encoding it must report.
+// The UTF-16 rows contain NUL bytes, which QByteArrayLiteral keeps.
+void TestMdiframe::openLoadsIntoANewWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    const int utf8 = int(DocumentFile::Encoding::Utf8);
+    const QString twoLines = QStringLiteral("<P>one</P>\r\n<P>two</P>\r\n");
+    QTest::newRow("LF") << QByteArrayLiteral("<P>one</P>\n<P>two</P>\n") << twoLines << utf8;
+    QTest::newRow("CR LF") << QByteArrayLiteral("<P>one</P>\r\n<P>two</P>\r\n") << twoLines << utf8;
+    QTest::newRow("CR") << QByteArrayLiteral("<P>one</P>\r<P>two</P>\r") << twoLines << utf8;
+    // No break at the end either, and none may be added.
+    QTest::newRow("mixed") << QByteArrayLiteral("one\ntwo\r\nthree\rfour")
+                           << QStringLiteral("one\r\ntwo\r\nthree\r\nfour") << utf8;
+    // The same accented letter in each form; a byte-order mark is no part of the text.
+    const QString accented = QStringLiteral("<P>\u00E9</P>\r\n");
+    QTest::newRow("UTF-8") << QByteArrayLiteral("<P>\xC3\xA9</P>\n") << accented << utf8;
+    QTest::newRow("UTF-8 with mark") << QByteArrayLiteral("\xEF\xBB\xBF<P>\xC3\xA9</P>\n") << accented
+                                     << int(DocumentFile::Encoding::Utf8Bom);
+    QTest::newRow("UTF-16LE") << QByteArrayLiteral("\xFF\xFE<\0P\0>\0\xE9\0<\0/\0P\0>\0\n\0") << accented
+                              << int(DocumentFile::Encoding::Utf16LE);
+    QTest::newRow("UTF-16BE") << QByteArrayLiteral("\xFE\xFF\0<\0P\0>\0\xE9\0<\0/\0P\0>\0\n") << accented
+                              << int(DocumentFile::Encoding::Utf16BE);
+}
+
+// The document has CR LF line ends whatever the file has, yet it must count as unmodified. The caret
 // goes to the start, while a new document has it at the end.
 void TestMdiframe::openLoadsIntoANewWindow()
 {
-    const QString path = writeFile(*dir, QStringLiteral("page.htm"), "<P>one</P>\n<P>two</P>\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    const QString path = writeFile(*dir, QStringLiteral("page.htm"), bytes);
     TEditForm* form = openThroughDialog(path);
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("page.htm"));
     QCOMPARE(form->documentPath(), path);
-    QCOMPARE(form->document()->text(), QStringLiteral("<P>one</P>\r\n<P>two</P>\r\n"));
+    QCOMPARE(form->document()->text(), text);
+    QCOMPARE(int(form->document()->encoding().kind()), encoding);
     QCOMPARE(form->document()->caret(), 0);
     QVERIFY(!form->document()->hasSelection());
     QVERIFY(!form->isModified());
@@ -271,6 +305,23 @@
     QCOMPARE(second->document()->text(), QStringLiteral("more same"));
     QVERIFY(!first->isModified());
     QVERIFY(second->isModified());
+}
+
+// All three encodings are read at the end, so that one carried over from another document shows.
+void TestMdiframe::openDocumentsKeepTheirOwnEncodings()
+{
+    const QString marked = writeFile(*dir, QStringLiteral("marked.htm"), "\xEF\xBB\xBF<P>one</P>\n");
+    const QString wide = writeFile(*dir, QStringLiteral("wide.htm"), QByteArrayLiteral("\xFF\xFE<\0P\0>\0\n\0"));
+    TEditForm* first = openThroughDialog(marked);
+    QVERIFY(first);
+    TEditForm* second = openThroughDialog(wide);
+    QVERIFY(second);
+    QVERIFY(triggerAction(frame.get(), QStringLiteral("New1")));
+    QCOMPARE(frame->documents().size(), 3);
+    TEditForm* third = frame->documents().constLast();
+    QCOMPARE(int(first->document()->encoding().kind()), int(DocumentFile::Encoding::Utf8Bom));
+    QCOMPARE(int(second->document()->encoding().kind()), int(DocumentFile::Encoding::Utf16LE));
+    QCOMPARE(int(third->document()->encoding().kind()), int(DocumentFile::Encoding::Utf8));
 }
 
 void TestMdiframe::openWithTheCompletionListShowing()
